In `SessionWindowsZEL`, `read()` and the apply methods each spell out which main-window control belongs to which session value. The image names, sizes, scale and title, the three rows of phase labels and the axis settings are written out twice, and the four margins three times. A field added or reordered on one side but not the other would save one thing and restore another, with no compile error. State each of these correspondences once and use it for both reading and setting. Session values, the order in which controls are set and existing callers must stay as they are.

A session passes through the main window in two directions. `read()` takes values out of the controls into a `SessionSettings`, and `applyImage`, `applyObjects` and `applyIntercepts` put them back. Both directions rely on the same knowledge, namely that `TextColonnes` the control goes with `TextColonnes` the value, or that the second margin is `txtBottomImg`. Today that knowledge is written by hand separately for each direction, in methods that stand well apart from each other.

The margins show the weakness best. `read()` fills `s.marges` from a braced list of four `Text()` calls, so only the position in that list says which box is which. `applyImage` then writes `marges[0]` to `marges[3]` by index, and `applyIntercepts` repeats the same four lines. All four elements are `QString`, so swapping two of them in one of the three places compiles cleanly and gives a session whose left and right margins change places after saving and opening.

The image fields have the same problem in another form. `read()` lists `TextEch`, the two names, the sizes, `lblEchelle` and `txtTitre` in one order, and `applyImage` lists the same eight in a slightly different order, with `TextColonnes` after the two size labels instead of before them. That difference is harmless, but anyone checking that the two lists agree has to match them name by name. A field forgotten in `applyImage` would simply keep its previous content after an open.

I want one list per group that works in both directions. Two small function objects, `VersSession` and `VersFenetre`, each know how to copy a single control: a text box by its text, a label by its caption, a check box by its ticked state and a list by its index. A function template per group then names the pairs of control and value once, and the caller chooses the direction by passing one object or the other.

The simpler alternative is a pair of ordinary helpers for each group, one that reads and one that sets. That would remove the repeated margin lines in `applyImage` and `applyIntercepts`, but the read list and the write list would still be two lists that have to agree. Since the agreement between directions is what I am after, I prefer the template, even though it asks a little more of the reader at first sight.

I also consider a table of member pointers. It would need a separate table for each control type, because a `TextBox` and a `Label` have different accessors, and the phase labels are control arrays reached through `operator()`. Overloads on the control type avoid all of that. The right accessor is chosen at compile time, and pairing a check box with a `QString` value does not compile.

Constness needs some care. The apply methods receive a `const SessionSettings&`, while `read()` fills a local copy that it may modify. With the settings type as a template parameter, the same function takes both: `VersFenetre` accepts constant values, and `VersSession` needs references it can write to. Passing a constant session to `VersSession` by mistake is therefore rejected by the compiler, which is the safety I want here.

The order of setting matters more than the order of reading. In this program a check box or a list set from code runs its handler when its value changes, whereas setting a text or a caption runs nothing. `applyImage` sets `chkXY`, then `txtXo`, then `cmbYo`, after the four margins, so `copieAxe` keeps that sequence and is called after `copieMarges`. `copieImage` follows the order of `applyImage` rather than that of `read()`. Reading only queries the controls, so its order has no effect on the result.

Two captions in the first part of `read()` stay outside the shared list: `lblFichierZEL` and `Label33`. The image fields that `applyImage` sets do not include them, so putting them into `copieImage` would start writing them at a moment when they are not written today. They remain explicit reads next to the shared call. `Label33` is probably set when the reading completes, and this work leaves that step alone.

The phase rows keep their own loop for the name, the enabled state, the colour and the tooltip. Those are several different properties of one row, some of them on the same control, so a copy defined by control type alone would not describe them. The three labels `LabelMode`, `LabelObjets` and `LabelModeI` are plain captions and move to `copieLibellesPhases`. `applyIntercepts` restores only `LabelModeI`, so its one-line loop stays, because calling the shared function there would also overwrite the other two rows.

Take margins of "10", "20", "30" and "40" in the top, bottom, left and right boxes. The present `read()` gives `marges` the values "10", "20", "30", "40" in that order, and `applyImage` puts them back into the same boxes. With `copieMarges` the result is identical in both directions. The difference shows when someone later changes the order: today a change in `read()` alone would put "40" into the left box after an open, whereas a change in the shared list moves both directions together.

The check box conversion has an edge case worth keeping. `CheckBox::Value()` can be 0, 1 or 2, where 2 is greyed. Today `read()` compares `chkXY` with 1, so a greyed box is stored as false and comes back as 0. `VersSession` uses the same comparison and `VersFenetre` writes 1 or 0, so a box at 1 returns at 1 and a box at 2 still returns at 0. For `cmbYo` the list index passes through unchanged, including -1 for no selection.

Nothing changes for the rest of the program. The methods of `SessionWindowsZEL` keep their signatures, the new helpers are local to this source, and `SessionSettings` keeps its layout, so the session reader and writer deal with the same values as before. The early return to `DefaultSessionWindows()` when there is no main window stays ahead of the calls in the apply methods, so the helpers can take a `frmZEL&` and need no null check of their own.

A test should pin down the round trip with distinct values, because equal ones hide a swap. With the main window loaded, it can put a different text in each margin, image field and phase label, call `read()`, change the controls, apply the settings and compare each control with its first value. The margins deserve this through both `applyImage` and `applyIntercepts`. One more case should give `LabelMode` a value that differs from the session's and check that `applyIntercepts` leaves it alone.

@@ -80,6 +80,63 @@
 // store; the grain-size ones go to the grain-size window and settings.
 SessionSettings& store() { return DefaultSessionWindows().values; }
 
+// The two directions of the copy between one control and its session value. The groups of controls
+// below are listed once and take either direction, so that what is read is what is set back.
+struct VersSession {
+  void operator()(const TextBox& c, QString& v) const { v = c.Text(); }
+  void operator()(const Label& c, QString& v) const { v = c.Caption(); }
+  // Greyed (2) is not ticked.
+  void operator()(const CheckBox& c, bool& v) const { v = c.Value() == 1; }
+  void operator()(const ComboBox& c, int& v) const { v = c.ListIndex(); }
+};
+
+struct VersFenetre {
+  void operator()(TextBox& c, const QString& v) const { c.setText(v); }
+  void operator()(Label& c, const QString& v) const { c.setCaption(v); }
+  void operator()(CheckBox& c, bool v) const { c.setValue(v ? 1 : 0); }
+  void operator()(ComboBox& c, int v) const { c.setListIndex(v); }
+};
+
+// Scale, names, sizes, width and title of the image.
+template <class Copie, class S>
+void copieImage(const Copie& copie, frmZEL& f, S& s) {
+  copie(f.TextEch, s.TextEch);
+  copie(f.LabelNomImage, s.LabelNomImage);
+  copie(f.LabelNomFichier, s.LabelNomFichier);
+  copie(f.LabelColonnes, s.LabelColonnes);
+  copie(f.LabelLignes, s.LabelLignes);
+  copie(f.TextColonnes, s.TextColonnes);
+  copie(f.lblEchelle, s.lblEchelle);
+  copie(f.txtTitre, s.txtTitre);
+}
+
+// The three rows of labels beside the phases.
+template <class Copie, class S>
+void copieLibellesPhases(const Copie& copie, frmZEL& f, S& s) {
+  for (int i = 0; i < 8; ++i) {
+    copie(f.LabelMode(i), s.LabelMode[size_t(i)]);
+    copie(f.LabelObjets(i), s.LabelObjets[size_t(i)]);
+    copie(f.LabelModeI(i), s.LabelModeI[size_t(i)]);
+  }
+}
+
+// The margins, in the order a session keeps them: top, bottom, left, right.
+template <class Copie, class S>
+void copieMarges(const Copie& copie, frmZEL& f, S& s) {
+  copie(f.txtTopImg, s.marges[0]);
+  copie(f.txtBottomImg, s.marges[1]);
+  copie(f.txtLeftImg, s.marges[2]);
+  copie(f.txtRightImg, s.marges[3]);
+}
+
+// The axis settings; set in this order, since the check box and the list run their handlers.
+template <class Copie, class S>
+void copieAxe(const Copie& copie, frmZEL& f, S& s) {
+  copie(f.chkXY, s.chkXY);
+  copie(f.txtXo, s.txtXo);
+  copie(f.cmbYo, s.cmbYo);
+}
+
 // The class-width text is derived from the list entry, not copied: ComboPasCSD 0 gives "2", 3
 // gives "8".
 void keepOthers(const SessionSettings& s) {
@@ -105,16 +162,9 @@
   LitReglagesSessionCSD(s);
   s.unite = f->unité.Text();
   s.uniteIndex = f->unité.ListIndex();
-  s.TextEch = f->TextEch.Text();
-  s.LabelNomImage = f->LabelNomImage.Caption();
-  s.LabelNomFichier = f->LabelNomFichier.Caption();
+  copieImage(VersSession{}, *f, s);
   s.lblFichierZEL = f->lblFichierZEL.Caption();
-  s.TextColonnes = f->TextColonnes.Text();
-  s.LabelColonnes = f->LabelColonnes.Caption();
-  s.LabelLignes = f->LabelLignes.Caption();
-  s.lblEchelle = f->lblEchelle.Caption();
   s.Label33 = f->Label33.Caption();
-  s.txtTitre = f->txtTitre.Text();
   for (int i = 0; i < 8; ++i) {
     const auto k = size_t(i);
     s.txtPhase[k] = f->txtPhase(i).Text();
@@ -123,14 +173,10 @@
     s.chkPhaseChecked[k] = f->chkPhase(i).Value() == 1;
     s.cmdPhaseCColour[k] = f->cmdPhaseC(i).BackColor();
     s.cmdPhaseCTip[k] = f->cmdPhaseC(i).ToolTipText();
-    s.LabelMode[k] = f->LabelMode(i).Caption();
-    s.LabelObjets[k] = f->LabelObjets(i).Caption();
-    s.LabelModeI[k] = f->LabelModeI(i).Caption();
-  }
-  s.marges = {f->txtTopImg.Text(), f->txtBottomImg.Text(), f->txtLeftImg.Text(), f->txtRightImg.Text()};
-  s.chkXY = f->chkXY.Value() == 1;
-  s.txtXo = f->txtXo.Text();
-  s.cmbYo = f->cmbYo.ListIndex();
+  }
+  copieLibellesPhases(VersSession{}, *f, s);
+  copieMarges(VersSession{}, *f, s);
+  copieAxe(VersSession{}, *f, s);
   s.Combo4 = f->Combo4.ListIndex();
   s.Check3 = f->Check3.Value() == 1;
   s.Check4 = f->Check4.Value() == 1;
@@ -175,14 +221,7 @@
 void SessionWindowsZEL::applyImage(const SessionSettings& s) {
   frmZEL* f = mainWindow();
   if (!f) return DefaultSessionWindows().applyImage(s);
-  f->TextEch.setText(s.TextEch);
-  f->LabelNomImage.setCaption(s.LabelNomImage);
-  f->LabelNomFichier.setCaption(s.LabelNomFichier);
-  f->LabelColonnes.setCaption(s.LabelColonnes);
-  f->LabelLignes.setCaption(s.LabelLignes);
-  f->TextColonnes.setText(s.TextColonnes);
-  f->lblEchelle.setCaption(s.lblEchelle);
-  f->txtTitre.setText(s.txtTitre);
+  copieImage(VersFenetre{}, *f, s);
   for (int i = 0; i < 8; ++i) {
     const auto k = size_t(i);
     f->txtPhase(i).setText(s.txtPhase[k]);
@@ -206,13 +245,8 @@
   ActiveCommandesFry(true);
   f->Frame1.setVisible(true);
   f->Frame2.setVisible(true);
-  f->txtTopImg.setText(s.marges[0]);
-  f->txtBottomImg.setText(s.marges[1]);
-  f->txtLeftImg.setText(s.marges[2]);
-  f->txtRightImg.setText(s.marges[3]);
-  f->chkXY.setValue(s.chkXY ? 1 : 0);
-  f->txtXo.setText(s.txtXo);
-  f->cmbYo.setListIndex(s.cmbYo);
+  copieMarges(VersFenetre{}, *f, s);
+  copieAxe(VersFenetre{}, *f, s);
   f->Refresh();
 }
 
@@ -246,11 +280,7 @@
     f->Check3.setValue(s.Check3 ? 1 : 0);
   }
   f->Check4.setValue(s.Check4 ? 1 : 0);
-  for (int i = 0; i < 8; ++i) {
-    f->LabelMode(i).setCaption(s.LabelMode[size_t(i)]);
-    f->LabelObjets(i).setCaption(s.LabelObjets[size_t(i)]);
-    f->LabelModeI(i).setCaption(s.LabelModeI[size_t(i)]);
-  }
+  copieLibellesPhases(VersFenetre{}, *f, s);
   // Runs last so the grain-size window and the store take this session's values after the main
   // window's controls.
   keepOthers(s);
@@ -281,10 +311,7 @@
   f->ComboC3.repaint();
   f->chkTrame.setValue(s.chkTrame ? 1 : 0);
   for (int i = 0; i < 8; ++i) f->LabelModeI(i).setCaption(s.LabelModeI[size_t(i)]);
-  f->txtTopImg.setText(s.marges[0]);
-  f->txtBottomImg.setText(s.marges[1]);
-  f->txtLeftImg.setText(s.marges[2]);
-  f->txtRightImg.setText(s.marges[3]);
+  copieMarges(VersFenetre{}, *f, s);
   // The counting filter's weights follow its list entry in the intercept
   // module; the class width's handler sets PasCSD and the grain-size list.
   f->ComboC1.setListIndex(s.ComboC1);
